The saved-resource tests split shared rules between the twin families. One refusal is checked on Sources, another on Destinations, and a mistake in the unchecked twin passes unnoticed.

Run these cases for both Sources and Destinations:
- refusal of bad ids, blank names, blank types and text that cannot be encoded
- masking of the records that come back from create, update, read and list
- deletion, and the not-found kind for read, delete and discovery
- the default message of a connection test, and a draft test without a configuration
- reading a discovery reply

Keep every existing check. Failures should show which family broke.

The two families of saved resources are meant to behave alike. The API header says they differ only in their path, the word used in messages and the default test message, and that only Sources have remote projects. The program still has a separate public function for each family and operation, so each pair is a place where a wrong word or path can slip in. The tests have to cover both halves of a pair.

The refusal test shows the gap best. It calls `GetSource` with "../x", `DeleteDestination` with "a/b" and `DiscoverSource` with two blanks. The blank type is tried on `CreateDestination`, `UpdateSource` and `TestDestinationDraft`, while the blank name is tried on `CreateSource` alone. Within each pair of functions, a rule is therefore pinned on one twin at most. If `DeleteSource` skipped the id check, or `CreateDestination` asked for a source name, this test would still pass.

The test for connection messages already feels the problem. Its `Case` carries a flag `source`, which selects the path and the function with conditional expressions. The rows are divided between the families: the blank message with `ok` false is a destination row, and the missing message with `ok` true is a source row. The trimmed message is checked for sources only, and the reply without a body for destinations only.

I considered writing the missing twin next to each existing call. That nearly doubles the assertions, and nothing keeps the two copies in step, so the next rule would again be added to one side. A conditional on a flag, as the message test has it, grows by one expression for every function called. Neither form states that the families share a rule.

A value-parameterized GoogleTest suite states it directly. A `Family` record holds the singular word, the plural used in the path, the default test message and eight function pointers. This works without adapters because `SavedSource` and `SavedDestination` are both aliases of `SavedResource`, so `decltype(&api::GetSource)` is also the type of `&api::GetDestination`. If the signatures ever diverge, the table stops compiling, which is a useful signal in itself.

The new fixture `ResourceFamilies` derives from `Resources` and `WithParamInterface<Family>`, so it inherits the server, the client and the context. Each family gets its own fixture object, and the check that the request log is empty is made separately for each. The name generator returns the plural, so a failing test ends in `sources` or `destinations`. I also give `Family` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include addresses.

For bad ids I loop over "../x", "a/b" and two blanks, and pass each to all five functions that take an id. Today "../x" reaches only `GetSource`, which gives "That source id is not valid." Under the new lines it also goes to update, delete, test and discovery, and the destination run expects "That destination id is not valid." from each of the five. Two blanks give "A destination id is required." there. In the update call the name and type are acceptable, so only the id can cause the refusal.

`InspectSourceProject` has no twin, so its encoding check cannot sit in a test that runs per family without running twice for the same function. It moves into a small `TEST_F` with its own empty-log check. I add a bad id for both project functions there, since the id check is declared as shared by every saved-resource path.

The masking test sends `typedConfiguration()` through the server and compares the result with a literal written inside the test body. A second test needs the same expectation, so I move the literal into `maskedConfiguration()`, next to the typed version. The server's `has_password` flag is not part of what the client does, so the existing test sets that key on top of the shared object and still compares the whole configuration. The comment at `kToken` that points to the expected "dsn" has to name the new place.

The new masking test uses canned replies. I do not want to rest it on whether the test server adds its password flag for destinations as it does for sources; it probably does, but that is a question about the fixture. With a canned record the only thing under test is the client. For a destination, a reply that holds " PASSWORD " and a "dsn" containing the token must come back without the password key and with "••••••••••4567" as the "dsn". Create, update, read and list each get such a reply, because each one returns records to the caller.

Deletion is handled the same way. A canned 204 without a body must count as success, and the request must be a DELETE on the family's path with the id. A blank 404 must then give `Kind::NotFound` for read, delete and discovery. I compare only the kind there, since the wording of that sentence is a matter of the path mapping and is not what this case is about.

In the message test the flag disappears and the four replies run for both families, with `f.reached` as the expected fallback. Take the reply with `ok` false and a blank message. Today it is tried on a destination only and must read "Connected."; under the new rows a source with the same reply must also read "Reached the source." while `OK` stays false. The comment that quotes "Connected." for the first row would be wrong for one family, so it has to describe the behaviour without that quotation.

Drafts need a split. The draft for the unreachable host depends on what the test server answers for a destination, so it stays as a plain `TEST_F` with its assertions untouched. For both families I add a canned draft without a configuration and pin the path, the trimmed type and the empty object in the body. Discovery follows the same pattern: the live test ends with the refusal of the "drive" destination, and the check that text under "schemas" is refused moves into a per-family test. That test also reads a valid reply, which gives `DiscoverDestination` a successful answer beside the refusal in the live test.

What remains to watch is mostly mechanical. The converted tests get new full names, so a filter that selects them by the old `Resources.` prefix would miss them; whether any such filter exists still has to be checked. `PrintTo` needs `<ostream>`, which I include explicitly. No assertion is loosened: where a literal such as "source test" goes away, the source run builds the same text from `f.word`, and the destination run adds its counterpart.

@@ -1,9 +1,11 @@
 // Saved Sources and Destinations against the test Orvanta Server: id checks, masking of what
-// comes back, the twin families' own words, tests, discovery and remote projects.
+// comes back, the twin families' own words, tests, discovery and remote projects. The tests of
+// ResourceFamilies run once for Sources and once for Destinations.
 
 #include "api/resources.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "api/errors.h"
 #include "test_server.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Forty hex digits follow the prefix, ending in 4567. Those last four characters are what a masked
-// text still shows, so changing the digits here means changing the expected "dsn" in the masking
-// test too.
+// text still shows, so changing the digits here means changing the expected "dsn" in
+// maskedConfiguration too.
 const std::string kToken = std::string(build::kTokenPrefix) + "0123456789abcdef0123456789abcdef01234567";
 
 // GoogleTest builds a new fixture object for each TEST_F, so the server, its stored records and
@@ -73,7 +75,56 @@
             {"secret", "kept: not one of the secret keys"}};
 }
 
+// typedConfiguration as a caller gets it back. Secret keys vanish together with their values,
+// while the list keeps both of its elements in order. A text containing a token is replaced as a
+// whole: the "dsn" loses its host and database too, leaving ten dots and the token's last four
+// characters, 4567.
+json maskedConfiguration() {
+    return {{"Host", "db.example.org"},
+            {"nested", {{"region", "north"}}},
+            {"replicas", json::array({{{"host", "r1"}}, {{"host", "r2"}}})},
+            {"dsn", "••••••••••4567"},
+            {"secret", "kept: not one of the secret keys"}};
+}
+
+// One of the twin families: the words that tell it from the other, and its functions. Both
+// families return the same record type, so a pointer typed after the Source function also takes
+// its twin.
+struct Family {
+    std::string word, plural;
+    std::string reached;  // what a connection test says when the server sends no message
+    decltype(&api::ListSources) list;
+    decltype(&api::GetSource) get;
+    decltype(&api::CreateSource) create;
+    decltype(&api::UpdateSource) update;
+    decltype(&api::DeleteSource) remove;
+    decltype(&api::TestSource) test;
+    decltype(&api::TestSourceDraft) testDraft;
+    decltype(&api::DiscoverSource) discover;
+
+    // The family's request path, followed by rest, such as "/id-1".
+    std::string path(const std::string& rest = "") const { return "/api/v1/" + plural + rest; }
+
+    // Without this GoogleTest would print the parameter as raw bytes, addresses included.
+    friend void PrintTo(const Family& f, std::ostream* os) { *os << f.plural; }
+};
+
+const Family kFamilies[] = {
+    {"source", "sources", "Reached the source.", &api::ListSources, &api::GetSource, &api::CreateSource,
+     &api::UpdateSource, &api::DeleteSource, &api::TestSource, &api::TestSourceDraft, &api::DiscoverSource},
+    {"destination", "destinations", "Connected.", &api::ListDestinations, &api::GetDestination,
+     &api::CreateDestination, &api::UpdateDestination, &api::DeleteDestination, &api::TestDestination,
+     &api::TestDestinationDraft, &api::DiscoverDestination},
+};
+
+// For what the twin functions share. Replies are mostly canned here, so that the client alone is
+// compared and not the way the test server treats each family.
+struct ResourceFamilies : Resources, ::testing::WithParamInterface<Family> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Twins, ResourceFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& family) { return family.param.plural; });
 
 TEST(ResourcePathID, RefusesWhatCouldLeaveThePathSegment) {
     struct Case {
@@ -121,29 +172,51 @@
 // Each call breaks one rule: a bad id, a blank name, a blank type or text that cannot be encoded.
 // The texts use the family's own word, source or destination, so a mix-up between the twin
 // functions shows up here.
-TEST_F(Resources, BadIdsAndDraftsAreRefusedBeforeAnyRequest) {
-    EXPECT_EQ(api::GetSource(*client, ctx, "../x").error().text(), "That source id is not valid.");
-    EXPECT_EQ(api::DeleteDestination(*client, ctx, "a/b").error().text(), "That destination id is not valid.");
-    EXPECT_EQ(api::DiscoverSource(*client, ctx, "  ", "public").error().text(), "A source id is required.");
-    EXPECT_EQ(api::CreateSource(*client, ctx, "   ", "postgis", {}).error().text(), "Enter a source name.");
-    EXPECT_EQ(api::CreateDestination(*client, ctx, "Warehouse", "", {}).error().text(),
-              "A destination type is required.");
+TEST_P(ResourceFamilies, BadIdsAndDraftsAreRefusedBeforeAnyRequest) {
+    const Family& f = GetParam();
+    struct Case {
+        std::string id, error;
+    };
+    const Case cases[] = {
+        {"../x", "That " + f.word + " id is not valid."},
+        {"a/b", "That " + f.word + " id is not valid."},
+        {"  ", "A " + f.word + " id is required."},
+    };
+    // Five functions take an id. Everything else they are given is acceptable, so the id is what
+    // gets refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.get(*client, ctx, c.id).error().text(), c.error) << c.id;
+        EXPECT_EQ(f.update(*client, ctx, c.id, "n", "postgis", {}).error().text(), c.error) << c.id;
+        EXPECT_EQ(f.remove(*client, ctx, c.id).error().text(), c.error) << c.id;
+        EXPECT_EQ(f.test(*client, ctx, c.id).error().text(), c.error) << c.id;
+        EXPECT_EQ(f.discover(*client, ctx, c.id, "public").error().text(), c.error) << c.id;
+    }
+    EXPECT_EQ(f.create(*client, ctx, "   ", "postgis", {}).error().text(), "Enter a " + f.word + " name.");
+    const std::string noType = "A " + f.word + " type is required.";
+    EXPECT_EQ(f.create(*client, ctx, "Warehouse", "", {}).error().text(), noType);
     // The id and name are acceptable in this call, so the blank type is what gets refused. A type
     // of one space counts as missing, just like the empty one above.
-    EXPECT_EQ(api::UpdateSource(*client, ctx, "src-1", "n", " ", {}).error().text(), "A source type is required.");
-    EXPECT_EQ(api::TestDestinationDraft(*client, ctx, " ", {}).error().text(), "A destination type is required.");
+    EXPECT_EQ(f.update(*client, ctx, "id-1", "n", " ", {}).error().text(), noType);
+    EXPECT_EQ(f.testDraft(*client, ctx, " ", {}).error().text(), noType);
     // Text that is not UTF-8 cannot be written as JSON.
-    EXPECT_EQ(api::CreateSource(*client, ctx, "n", "postgis", {{"host", "\xff"}}).error().text(),
-              "The source request could not be encoded.");
+    EXPECT_EQ(f.create(*client, ctx, "n", "postgis", {{"host", "\xff"}}).error().text(),
+              "The " + f.word + " request could not be encoded.");
     // The byte 0xFF occurs in no valid UTF-8 text, and nlohmann's dump() throws on it by default.
     // The caller is expected to get an ordinary failure with its own sentence for each kind of
     // request, not an exception.
-    EXPECT_EQ(api::TestSourceDraft(*client, ctx, "postgis", {{"host", "\xff"}}).error().text(),
-              "The source test request could not be encoded.");
+    EXPECT_EQ(f.testDraft(*client, ctx, "postgis", {{"host", "\xff"}}).error().text(),
+              "The " + f.word + " test request could not be encoded.");
+    // This covers all the calls above at once, so a new refusal belongs before this line and a
+    // call that does reach the server belongs in another test.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Only Sources have remote projects, so these refusals have no twin.
+TEST_F(Resources, BadProjectRequestsAreRefusedBeforeAnyRequest) {
+    EXPECT_EQ(api::ListSourceProjects(*client, ctx, "../x").error().text(), "That source id is not valid.");
+    EXPECT_EQ(api::InspectSourceProject(*client, ctx, " ", {{"id", "p"}}).error().text(), "A source id is required.");
     EXPECT_EQ(api::InspectSourceProject(*client, ctx, "src-1", {{"id", "\xff"}}).error().text(),
               "The project request could not be encoded.");
-    // This covers all the calls above at once, so a new refusal belongs before this line and a
-    // call that does reach the server belongs in another test.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -159,16 +232,9 @@
     EXPECT_EQ(sent["type"], "postgis");
     EXPECT_EQ(sent["configuration"], typedConfiguration());
 
-    // Secret keys vanish together with their values, while the list keeps both of its elements in
-    // order. A text containing a token is replaced as a whole: the "dsn" loses its host and
-    // database too, leaving ten dots and the token's last four characters, 4567.
-    const json masked = {{"Host", "db.example.org"},
-                         {"nested", {{"region", "north"}}},
-                         {"replicas", json::array({{{"host", "r1"}}, {{"host", "r2"}}})},
-                         {"dsn", "••••••••••4567"},
-                         {"secret", "kept: not one of the secret keys"},
-                         // The server's flag for the saved password stays.
-                         {"has_password", true}};
+    json masked = maskedConfiguration();
+    // The server's flag for the saved password stays.
+    masked["has_password"] = true;
     // Comparing the whole object, not single keys, makes the test fail on a secret left over under
     // any name.
     EXPECT_EQ(created->Configuration, masked);
@@ -201,6 +267,55 @@
     EXPECT_EQ(json(*bare)["configuration"], json::object());
 }
 
+// The canned record holds the secrets as typed, so whatever is missing from the result was taken
+// out by the client.
+TEST_P(ResourceFamilies, EveryReplyWithARecordIsMasked) {
+    const Family& f = GetParam();
+    const json record = {
+        {"id", "id-1"}, {"name", "Parcels"}, {"type", "postgis"}, {"configuration", typedConfiguration()}};
+
+    server.respondNext({"POST", f.path()}, CannedReply::json(201, record));
+    auto created = f.create(*client, ctx, "Parcels", "postgis", typedConfiguration());
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(json::parse(server.requests().back().body)["configuration"], typedConfiguration());
+    EXPECT_EQ(created->Configuration, maskedConfiguration());
+
+    server.respondNext({"PUT", f.path("/id-1")}, CannedReply::json(200, record));
+    auto updated = f.update(*client, ctx, "id-1", "Parcels", "postgis", typedConfiguration());
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(json::parse(server.requests().back().body)["configuration"], typedConfiguration());
+    EXPECT_EQ(updated->Configuration, maskedConfiguration());
+
+    server.respondNext({"GET", f.path("/id-1")}, CannedReply::json(200, record));
+    auto read = f.get(*client, ctx, "id-1");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->Configuration, maskedConfiguration());
+
+    // The key of the list is the family's plural, the same word as in the path.
+    server.respondNext({"GET", f.path()}, CannedReply::json(200, {{f.plural, json::array({record})}}));
+    auto list = f.list(*client, ctx);
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ID, "id-1");
+    EXPECT_EQ((*list)[0].Configuration, maskedConfiguration());
+}
+
+TEST_P(ResourceFamilies, DeleteAndMissingIds) {
+    const Family& f = GetParam();
+    server.respondNext({"DELETE", f.path("/id-1")}, CannedReply::text(204, "", ""));
+    ASSERT_TRUE(f.remove(*client, ctx, "id-1"));
+    EXPECT_EQ(server.requests().back().method, "DELETE");
+    EXPECT_EQ(server.requests().back().path, f.path("/id-1"));
+
+    // The status alone decides the kind; the replies have no body.
+    server.respondNext({"GET", f.path("/id-9")}, CannedReply::text(404, ""));
+    EXPECT_EQ(errorOf(f.get(*client, ctx, "id-9").error()).kind, api::Kind::NotFound);
+    server.respondNext({"DELETE", f.path("/id-9")}, CannedReply::text(404, ""));
+    EXPECT_EQ(errorOf(f.remove(*client, ctx, "id-9").error()).kind, api::Kind::NotFound);
+    server.respondNext({"GET", f.path("/id-9/discover")}, CannedReply::text(404, ""));
+    EXPECT_EQ(errorOf(f.discover(*client, ctx, "id-9", "").error()).kind, api::Kind::NotFound);
+}
+
 TEST_F(Resources, DeleteAndTheFamiliesOwnNotFound) {
     auto created = api::CreateDestination(*client, ctx, "Warehouse", "postgis", {{"host", "w"}});
     ASSERT_TRUE(created) << created.error().text();
@@ -249,40 +364,48 @@
     EXPECT_EQ(errorOf(bad.error()).technical, "destinations");
 }
 
-TEST_F(Resources, TestsFallBackToTheFamiliesOwnMessage) {
-    // The flag source picks the family, and with it the path, the function called and the fallback
-    // sentence.
+TEST_P(ResourceFamilies, TestsFallBackToTheFamiliesOwnMessage) {
+    const Family& f = GetParam();
     struct Case {
-        bool source;
         json reply;
         bool ok;
         std::string message;
     };
     // A missing or blank message is replaced by the family's sentence, whatever ok says: the first
-    // row has ok false and still reads "Connected." Callers must therefore take the outcome from
-    // OK and use Message as text only. A message that is present is trimmed.
+    // row has ok false and still reads like a success. Callers must therefore take the outcome
+    // from OK and use Message as text only. A message that is present is trimmed.
     const Case cases[] = {
-        {false, {{"ok", false}, {"message", ""}}, false, "Connected."},
-        {true, {{"ok", true}}, true, "Reached the source."},
-        {true, {{"ok", false}, {"message", "  Login failed.  "}}, false, "Login failed."},
-        {false, nullptr, false, "Connected."},  // a blank reply
+        {{{"ok", false}, {"message", ""}}, false, f.reached},
+        {{{"ok", true}}, true, f.reached},
+        {{{"ok", false}, {"message", "  Login failed.  "}}, false, "Login failed."},
+        {nullptr, false, f.reached},  // a blank reply
     };
     for (const auto& c : cases) {
-        const std::string base = c.source ? "/api/v1/sources" : "/api/v1/destinations";
         // A null reply stands for a 204 without body or content type. It must come back as a
         // result with OK false, not as a failure.
-        server.respondNext({"POST", base + "/id-1/test"},
+        server.respondNext({"POST", f.path("/id-1/test")},
                            c.reply.is_null() ? CannedReply::text(204, "", "") : CannedReply::json(200, c.reply));
-        auto probe = c.source ? api::TestSource(*client, ctx, "id-1") : api::TestDestination(*client, ctx, "id-1");
+        auto probe = f.test(*client, ctx, "id-1");
         ASSERT_TRUE(probe) << c.reply.dump() << ": " << probe.error().text();
         EXPECT_EQ(probe->OK, c.ok) << c.reply.dump();
         EXPECT_EQ(probe->Message, c.message) << c.reply.dump();
         EXPECT_EQ(server.requests().back().body, "") << "a saved test sends no body";
     }
     // The text "yes" is not a boolean, and it is refused rather than converted.
-    server.respondNext({"POST", "/api/v1/sources/id-1/test"}, CannedReply::json(200, {{"ok", "yes"}}));
-    EXPECT_EQ(errorOf(api::TestSource(*client, ctx, "id-1").error()).technical, "source test");
-
+    server.respondNext({"POST", f.path("/id-1/test")}, CannedReply::json(200, {{"ok", "yes"}}));
+    EXPECT_EQ(errorOf(f.test(*client, ctx, "id-1").error()).technical, f.word + " test");
+
+    // A draft has no id in its path, and an absent configuration is sent as {}.
+    server.respondNext({"POST", f.path("/test")}, CannedReply::json(200, {{"ok", true}}));
+    auto draft = f.testDraft(*client, ctx, " postgis ", nullptr);
+    ASSERT_TRUE(draft) << draft.error().text();
+    EXPECT_TRUE(draft->OK);
+    EXPECT_EQ(server.requests().back().path, f.path("/test"));
+    EXPECT_EQ(json::parse(server.requests().back().body),
+              json({{"type", "postgis"}, {"configuration", json::object()}}));
+}
+
+TEST_F(Resources, DraftsAreTestedByTheServer) {
     // A draft is tested as typed; an unreachable host is a normal answer, not an error.
     auto draft = api::TestDestinationDraft(*client, ctx, " postgis ", {{"host", "gone.invalid"}, {"password", "pw"}});
     ASSERT_TRUE(draft) << draft.error().text();
@@ -335,9 +458,22 @@
     // The request was sent, so it is the server that refuses a destination that is not PostGIS;
     // the client does no check of its own on the type.
     EXPECT_EQ(server.requests().back().path, "/api/v1/destinations/drive/discover");
-
-    server.respondNext({"GET", "/api/v1/sources/pg/discover"}, CannedReply::json(200, {{"schemas", "public"}}));
-    EXPECT_EQ(errorOf(api::DiscoverSource(*client, ctx, "pg", "").error()).technical, "source discover");
+}
+
+TEST_P(ResourceFamilies, DiscoveryReplies) {
+    const Family& f = GetParam();
+    server.respondNext({"GET", f.path("/id-1/discover")},
+                       CannedReply::json(200, {{"host", "db"}, {"schemas", json::array({"field", "public"})}}));
+    auto found = f.discover(*client, ctx, "id-1", " ");
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(server.requests().back().query, "");
+    EXPECT_EQ(found->Host, "db");
+    EXPECT_EQ(json(*found)["schemas"], json::array({"field", "public"}));
+    EXPECT_TRUE(found->Tables.empty());
+
+    // A text where the list of schemas belongs is refused.
+    server.respondNext({"GET", f.path("/id-1/discover")}, CannedReply::json(200, {{"schemas", "public"}}));
+    EXPECT_EQ(errorOf(f.discover(*client, ctx, "id-1", "").error()).technical, f.word + " discover");
 }
 
 TEST_F(Resources, RemoteProjects) {
